The header of `dropInsertedLineEnds` promises that line ends at the end of inserted text are dropped for pastes, drops and commits from an input method. The tests insert text from the keyboard, from the context menu and at the cursor, but never through an input method, so that part of the promise is unchecked. Please run the existing insertion cases through an input method commit too. Also cover a commit that follows composing and one that replaces a word before the cursor, because both are common in real input. The program itself should stay as it is.

The tests describe how a user can insert text with the enum `Way`, which has three values: `Keyboard`, `ContextMenu` and `Insert`. `insertAsUser` switches over them, and the loop over the cases lists the same three. The comment in `SingleLineEdit.h` names one more source, commits from an input method. A regression that affected only this source would therefore pass these tests unnoticed.

The gap matters because a commit does not enter the edit through any call that the tests make today. `edit.paste()` and `edit.insert(text)` are direct calls, and the keyboard case sends a key press. An input method instead delivers a `QInputMethodEvent`, which carries the text to commit and may also name existing text to replace. `QLineEdit` handles that event in its own handler, and that handler has to reach the validator for the line ends to go. The header says that the edit gets a validator for this purpose, so I expect the rule to hold, but the tests should say so.

The natural place for the basic coverage is a fourth `Way` value, `InputMethod`. The case table then applies to it without any copied rows, and the `SCOPED_TRACE` text already identifies the way by its number, which is 3 for the new value. A separate table for input methods would repeat the same strings and could drift from the first one. Calling `edit.insert` and describing it as a commit would prove nothing new, so I send a real event with `QApplication::sendEvent`. This needs the `QInputMethodEvent` include, but no platform input method has to be running.

Two rows of the table show what this adds. With "tim" in the edit and the cursor at 3, inserting "\r\n" must leave "tim" and the cursor at 3. With an empty edit, inserting "tim \n" must leave "tim " and the cursor at 4. At present both rows run in three ways. With the new value in the loop, they also run as commits, and the expected text and cursor are the same, because the header makes no distinction between the sources.

The table cannot express everything that an input method does. Before a commit there is usually a phase of composing, in which the edit displays the preedit text while `text()` does not contain it. I want a separate test for this. It starts with "to " in the edit, sends "post" as preedit text and expects `text()` to be "to " still. Then it commits "post\r\n" and expects "to post" with the cursor at 7. The same test listens to `textEdited` and checks that the last text it reports is "to post", because a listener that kept the line end would hold a wrong value.

The other special form is a commit that replaces text, as an automatic correction does. The event gives the start of the replaced text relative to the cursor and its length. For "smpt host" with the cursor at 4, a commit of "smtp\n" with start -4 and length 4 first puts "smtp\n" in front of " host", with the cursor at 5, just after the line end. Once that line end is dropped, the edit must hold "smtp host" with the cursor at 4. This checks that the text behind the cursor survives and that the cursor follows the shortened text.

I also want to pin down the limit of the rule during a replacement. For "a\nsmpt" with the cursor at the end, committing "smtp\r\n" over the last four characters must give "a\nsmtp" with the cursor at 6. The header says that a line end elsewhere in the text stays, so that the program's field check can refuse it. An implementation that removed every line end from the whole text would fail here.

Both the new `Way` value and the special cases need to send a commit, so one small helper with a default start and length of 0 serves them. The comment above `Way` lists what the enum covers, so it has to mention the input method as well. The existing cases and their expectations stay as they are, and the tests need nothing new from the program.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,9 +20,18 @@
     int cursor;
 };
 
-// What a user inserts: a paste from the keyboard, from the context menu (the slot), and text
-// inserted at the cursor as a drop or a middle-click does.
-enum class Way { Keyboard, ContextMenu, Insert };
+// What a user inserts: a paste from the keyboard, from the context menu (the slot), text
+// inserted at the cursor as a drop or a middle-click does, and a commit from an input method.
+enum class Way { Keyboard, ContextMenu, Insert, InputMethod };
+
+// Commits `text` as an input method does. The commit may replace `length` characters of the edit,
+// the first of them `start` characters from the cursor.
+void commitFromInputMethod(QLineEdit& edit, const QString& text, int start = 0, int length = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, start, length);
+    QApplication::sendEvent(&edit, &event);
+}
 
 void insertAsUser(QLineEdit& edit, Way way, const QString& text)
 {
@@ -36,6 +46,9 @@
         break;
     case Way::Insert:
         edit.insert(text);
+        break;
+    case Way::InputMethod:
+        commitFromInputMethod(edit, text);
         break;
     }
 }
@@ -55,7 +68,7 @@
         {"nothing but a line end", "tim", 3, 0, "\r\n", "tim", 3},
         {"blanks before the line end stay", "", 0, 0, "tim \n", "tim ", 4},
     };
-    for (const Way way : {Way::Keyboard, Way::ContextMenu, Way::Insert}) {
+    for (const Way way : {Way::Keyboard, Way::ContextMenu, Way::Insert, Way::InputMethod}) {
         for (const PasteCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
             QLineEdit edit;
@@ -69,6 +82,38 @@
             EXPECT_EQ(edit.cursorPosition(), c.cursor);
         }
     }
+}
+
+TEST(SingleLineEdit, ACommitAfterComposingOrOverAWordLosesTheLineEndsAtItsEnd)
+{
+    QLineEdit edit;
+    platform::dropInsertedLineEnds(edit);
+    std::vector<QString> edited;
+    QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& text) { edited.push_back(text); });
+
+    // While the user composes, the edit shows the new text but does not hold it yet.
+    edit.setText(QStringLiteral("to "));
+    QInputMethodEvent composing(QStringLiteral("post"), {});
+    QApplication::sendEvent(&edit, &composing);
+    EXPECT_EQ(edit.text(), QStringLiteral("to "));
+    commitFromInputMethod(edit, QStringLiteral("post\r\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("to post"));
+    EXPECT_EQ(edit.cursorPosition(), 7);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), QStringLiteral("to post"));
+
+    // A correction replaces the word before the cursor; what follows the cursor stays.
+    edit.setText(QStringLiteral("smpt host"));
+    edit.setCursorPosition(4);
+    commitFromInputMethod(edit, QStringLiteral("smtp\n"), -4, 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("smtp host"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // A line end in front of the corrected word stays.
+    edit.setText(QStringLiteral("a\nsmpt"));
+    commitFromInputMethod(edit, QStringLiteral("smtp\r\n"), -4, 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("a\nsmtp"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
 TEST(SingleLineEdit, TypingTheLimitAndTheEditsSignalsAreAsBefore)
